The folder benchmark spells out the same event-loop wait twice, and the timed folder round buries its one step, opening the folder and waiting for its view, under signal bookkeeping. State the wait once and make the round read as what it measures, with the measured work unchanged.

Two places in `main` run the same loop, `processEvents` with `QEventLoop::WaitForMoreEvents` until something becomes true. The first waits for `estado.cuenta()` after `iniciar`, the second for a local `cargada` flag inside the `carpetaMs` lambda. That lambda also declares the flag, connects to `vistaCambio`, calls `carpeta.abrir(id)` and disconnects, so the reader has to get through all of that to see that a round is just "load the folder, then ask for its first screen".

I put the loop in `esperarA`, which takes the condition as a callable, and the folder's sequence in `abrirYEsperar`, which uses it. A callable is needed because one wait reads a getter and the other a local flag. Waiting on a signal in both places would look more uniform, but it would change the first wait: `cuentaCambio` announces every assignment, not specifically that an account is present. For the folder, I also avoid replacing the flag with `carpeta.cargada()`: it only says that a view exists, so from the second round on it could be true from the previous load, and the round would probably stop before the new answer arrives.

The order inside the folder step matters. The connection has to exist before `abrir`, so that a signal emitted during that call is seen, and it has to go before the function returns, because the slot writes to a local variable. The condition is still tested before any event is processed. If `cargada` is already true when `abrir` returns, both the present loop and `esperarA` process no events; if it is false, both block for events until the slot sets it. Likewise, an empty `estado.cuenta()` keeps both forms waiting, and a filled one ends them.

`primeraPantalla(carpeta.modelo())` stays inside the timed lambda, so `carpeta_ms` covers the same work, plus at most a negligible function call. No separate test seems worthwhile; a run of the benchmark should still print the same labels and the same `elementos` count for a given N.

@@ -27,6 +27,22 @@
     }
 }
 
+// Runs the event loop until `listo()` holds.
+template <class F>
+void esperarA(F&& listo) {
+  while (!listo()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Opens the folder `id` and returns once its view is announced.
+void abrirYEsperar(vemlo::app::Carpeta& carpeta, const std::string& id) {
+  bool cargada = false;
+  const auto aviso =
+      QObject::connect(&carpeta, &vemlo::app::Carpeta::vistaCambio, [&] { cargada = true; });
+  carpeta.abrir(id);
+  esperarA([&] { return cargada; });
+  QObject::disconnect(aviso);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +63,7 @@
     opciones.anfitrion = "/bin/true";
     vemlo::app::Estado estado(opciones);
     estado.iniciar(*cuenta.token, cuenta);
-    while (!estado.cuenta()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    esperarA([&] { return estado.cuenta().has_value(); });
     const double picoAntes = picoMiB();
     const double residenteAntes = residenteMiB();
 
@@ -60,12 +76,7 @@
     });
     vemlo::app::Carpeta carpeta(estado);
     const double carpetaMs = medianaMs(kRondas, [&] {
-      bool cargada = false;
-      const auto aviso =
-          QObject::connect(&carpeta, &vemlo::app::Carpeta::vistaCambio, [&] { cargada = true; });
-      carpeta.abrir(id);
-      while (!cargada) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      QObject::disconnect(aviso);
+      abrirYEsperar(carpeta, id);
       primeraPantalla(carpeta.modelo());
     });
     std::printf("elementos %d\nrespuesta_ms %.1f\nmodelo_ms %.1f\ncarpeta_ms %.1f\n",
